The SlabPool<16> reservation test works out the slab count it expects from total bytes, as if a block could straddle two slabs. A slab only holds whole blocks, so that arithmetic is wrong for sizes that do not divide 64 KiB. It agrees with the pool today only because of the chosen count. Make the expectation follow whole blocks at their rounded-up size. Cover counts where bytes and blocks disagree, and check that reserved room lasts exactly to its last block. Otherwise a harmless change of the test's numbers fails against a correct pool, and a miscounting pool could pass.

The fault is in the expectation of ReservedBlocksAreHandedOutWithoutFreshSlabs. It computes (kCount * kSize + kSlabBytes - 1) / kSlabBytes, which is the number of slabs needed if the blocks formed one continuous run of bytes. The pool does not work that way. Reserve divides kSlabBytes by the block size of the class, drops the remainder, and counts room in units of that whole number of blocks.

With the present numbers the two ways of counting agree. kSize is 48 and kCount is 5000, so the blocks take 240000 bytes, and rounding up by 65536 gives 4. Counting blocks, a slab holds 1365 blocks of 48 bytes with 16 bytes left over, and 5000 blocks at 1365 per slab also round up to 4. The check passes, but only because 5000 is not close to a point where the lost tails add up to a block.

A count of 4096 shows the difference. At 48 bytes each, that is 196608 bytes, exactly three times 65536, so the present formula expects 3 slabs. Three slabs hold 3 * 1365 = 4095 blocks, one too few, and Reserve rightly takes a fourth. The test would then fail against a correct pool. Conversely, a pool that made the same byte-based mistake would still pass with 5000.

There is a second, quieter gap in the formula. It uses the requested size, while the pool hands out blocks of a class rounded up to the granule. For 48 bytes this makes no difference, since 48 is three granules of 16. For 40 bytes it does: 1638 requests add up to 65520 bytes and look like one slab, but each request takes a 48-byte block, so they need two. The calculation should therefore go through ClassOf, as the pool itself does.

I put the arithmetic into two small helpers at the top of the file, one for the whole blocks in a slab and one for the slabs a count needs. The existing expectation then calls the second. Simply writing 4 there would be correct, but it would hide the reasoning, and the number of blocks per slab is also needed to find the end of the reserved room. Picking a size that divides the slab evenly would make the byte formula correct, but it would remove the very case where the pool's counting matters. I keep 48 and 5000, so the existing case stays covered.

Helpers that mirror the pool's own division could repeat a mistake in it, so they should not be the only authority. I add a table of cases with slab counts written as literals, and compare both the pool and the helper with them. The cases are a slab filled to its last whole block, one block beyond that, the 4096 case, the 40-byte case, a 64-byte size that leaves no tail, and a 960-byte size with a longer tail. For the last one, 273 blocks take 262080 bytes, which fits in four slabs by bytes. A slab holds only 68 of them, so four slabs stop at 272 blocks and a fifth is needed.

Each case gets a fresh pool, because free blocks or spare slabs left by an earlier case would count as room and change the result. After reserving, the case also allocates the full count and checks that the slab count has not moved. That ties the reservation to what Allocate really delivers. All the sizes stay below kMaxPooled, so none of them bypasses the slabs.

The existing test also stops before its room is used up. With four slabs there are 5460 blocks, and it takes 5000 of them. I extend the second round of allocations to the full 5460, where the slab count must still equal reserved, and then take one more block, which must raise it by exactly one. This works after the release because every slab has been carved by then and the returned blocks are on the free list. The extra blocks go into the same vector, so the release loop that follows gives them back too.

Nothing in the pool needs to change, since its counting is already right; only the test's model of it is wrong. The comment above the first test should mention the last whole block, because the test now reaches that point. I label each table case with its size and count, so that a failure names the case instead of only showing two slab counts.

@@ -12,6 +12,17 @@
 namespace engine {
 namespace {
 
+// Whole blocks for objects of `size` bytes in one slab: the size is rounded up to the granule, and
+// no block crosses into the next slab, so a tail shorter than a block is no room.
+constexpr size_t BlocksPerSlab(size_t size) {
+    return SlabPool<16>::kSlabBytes / (SlabPool<16>::ClassOf(size) * 16);
+}
+
+// Slabs that hold `count` such blocks.
+constexpr size_t SlabsFor(size_t size, size_t count) {
+    return (count + BlocksPerSlab(size) - 1) / BlocksPerSlab(size);
+}
+
 size_t SlabsOfAllPools() {
     size_t n = 0;
     for (const SlabPoolBase* pool : SlabPools())
@@ -20,14 +31,14 @@
 }
 
 // Room set aside is taken from the system at once, and handing it out later takes nothing more,
-// across several slabs and after blocks come back.
+// across several slabs, after blocks come back and up to the last whole block of the room.
 TEST(SlabPoolTest, ReservedBlocksAreHandedOutWithoutFreshSlabs) {
     SlabPool<16> pool;
     constexpr size_t kSize = 48, kCount = 5000;
     const size_t cls = SlabPool<16>::ClassOf(kSize);
     pool.Reserve(cls, kCount);
     const size_t reserved = pool.slabCount();
-    EXPECT_EQ(reserved, (kCount * kSize + SlabPool<16>::kSlabBytes - 1) / SlabPool<16>::kSlabBytes);
+    EXPECT_EQ(reserved, SlabsFor(kSize, kCount));
     pool.Reserve(cls, kCount);  // already there
     EXPECT_EQ(pool.slabCount(), reserved);
     std::vector<void*> blocks;
@@ -43,8 +54,42 @@
     for (size_t i = 0; i < kCount; ++i)
         blocks[i] = pool.Allocate(kSize);
     EXPECT_EQ(pool.slabCount(), reserved);
+    // The rest of the last slab is room too; the block after it is the first to need a new slab.
+    while (blocks.size() < reserved * BlocksPerSlab(kSize))
+        blocks.push_back(pool.Allocate(kSize));
+    EXPECT_EQ(pool.slabCount(), reserved);
+    blocks.push_back(pool.Allocate(kSize));
+    EXPECT_EQ(pool.slabCount(), reserved + 1);
     for (void* b : blocks)
         pool.Release(b, kSize);
+}
+
+// Room is counted in whole blocks of each slab, not in bytes.
+TEST(SlabPoolTest, ReserveCountsTheWholeBlocksOfEachSlab) {
+    struct Case {
+        size_t size, count, slabs;
+    };
+    const Case cases[] = {
+        {48, 1365, 1},  // full to the last whole block, 16 bytes left over
+        {48, 1366, 2},
+        {48, 4096, 4},  // the bytes of three slabs, but one block more than three hold
+        {40, 1638, 2},  // the bytes fit one slab, the 48-byte blocks do not
+        {64, 4096, 4},  // no tail
+        {960, 273, 5},  // 68 to a slab: four slabs stop one block short
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " blocks of " << c.size << " bytes");
+        EXPECT_EQ(SlabsFor(c.size, c.count), c.slabs);
+        SlabPool<16> pool;
+        pool.Reserve(SlabPool<16>::ClassOf(c.size), c.count);
+        EXPECT_EQ(pool.slabCount(), c.slabs);
+        std::vector<void*> blocks;
+        for (size_t i = 0; i < c.count; ++i)
+            blocks.push_back(pool.Allocate(c.size));
+        EXPECT_EQ(pool.slabCount(), c.slabs);
+        for (void* b : blocks)
+            pool.Release(b, c.size);
+    }
 }
 
 // A part with its own material, as a pick-up's gem has: children, components, a material
